The MSAT calibration tests leave several limits of the header reading unpinned. No line is dated between 88224 and 89127, where the old directory format uses the second radiance table, and none is dated 89128, the first day of the new format. The switch of band 10's slope scale at 5,000 is not tested at its edge. The band map in word 19 is checked for band 8 alone, at a single count. Please cover these limits, and all three band map values, so that an off-by-one in a date or a wrong band cannot pass unnoticed.

The MSAT type decides how to read a directory from a few limits. Its header states them: table 1 up to 88223 and table 2 after it, the old format before 89128, and a band 10 slope in word 23 that is scaled by 10^5 below 5,000 and by 10^6 otherwise. Apart from the row dated 88223, the last day of table 1, the neighbouring rows of the header test sit well inside those ranges. Their dates are 87001, 88000, 88100 and 95001, and their word 23 slopes are 1200 and 9000. A comparison that is wrong by one day or one unit would give the same results for all of them.

The test also cannot express a case for table 2 at present. The `table` field is documented as 1 or 10, and the selection is `k.table == 1 ? kTable1 : kTable10`, so a row with 2 would silently be compared with table 10. That has to change before any date from 88224 to 89127 can be tested.

I keep the transcribed tables for 1 and 10 and take any other number from `kb1msat::kRadianceTables`. Switching every row to the module's array would be shorter, but it would give up the independent values for the rows that use them now. Transcribing table 2 would repeat the module's own numbers and say little about which table a date selects. The operands of the conditional are all arrays of the same type, so `table` can stay a reference.

Two rows cover the table choice, 88224 for band 8 and 89127 for band 10, both with zero calibration words. The old format then uses the default slopes 0.04 and 0.008 with space count 5. The 89127 row also guards the format limit: in the new format a zero word 22 means a slope of 0, which the header lists as a refused line, so `ASSERT_EQ(rad.status, 0)` would fail. The 89128 row approaches from the other side. It reuses the words of the 95001 row, so slope 0.014, space count 5.2 and table 10 are expected from the first new-format day.

The slope limit needs a pair. With word 21 at 900, a word 23 of 4999 means 0.04999 x 121 / 9, and count 105 gives a radiance entry of 67209. A word 23 of 5000 means 0.005 x 121 / 9, and the same count gives 6722. If 5000 were read with the 10^5 scale, the entry would be about 67222, ten times too large. The rows with 1200 and 9000 would not notice that, while the new row fails at once. I also checked that neither slope puts a product exactly on a half, so `hesk::nint` does not depend on the last bit of the double.

The band map has a similar gap. The present check sets word 19 to 128, passes band 0 and looks at `values[105]` alone. The header gives three map values: 1 for band 1, 128 for band 8 and 512 for band 10. If 512 were mistaken for band 8, nothing in that check would show it, although the default slopes differ by a factor of five. Count 130 should give 1000 in band 10, where band 8 gives 5000.

I give the map a test of its own. For 128 and 512 it compares the radiance of all 256 counts with the default slope of the band, then requires "TEMP" and "BRIT" to equal the line obtained by passing the band directly. The old single-count check moves into this loop: the date and words are the same, and count 105 still has to give 4000. Nothing it verified is lost, and the grey test no longer carries a band map detail.

The visible value 1 needs two expectations, because band 1 behaves differently by unit. "MODB" must deliver the counts unchanged, and "RAD " must be refused with status -1 and a zeroed line. I also pin the precedence: the header says the map is read when the band passed is 0. A directory with map 512 and band 8 passed must therefore give 4000 at count 105, not 800.

One trap is the table the type keeps between lines. The header says it is rebuilt per area, unit and band, so comparing two directories under one area number could probably compare a table with itself. The mapped and the directly passed lines therefore use different area numbers, 8 and 9. The header cases request "RAD " and "TEMP" in turn, so the unit changes with every call there.

I do not read `radiance_table` or `slope` from the state, although it would be easy. Delivered values are what users of the type receive, and a correct field beside a wrong table would be a poor guarantee. The expectations all follow from the rules in the header, so they should hold for the module as it stands. The comment at the top of the tests and the one on `table` have to follow the wider coverage.

@@ -1,7 +1,7 @@
 // "MSAT" calibration: radiance from the slope and space count of the directory words,
 // the radiance-to-temperature table chosen by date, satellite code and sensor, the curve
 // through it (held against a cubic Hermite curve computed here), grey brightness, the
-// visible band and the refused lines.
+// visible band, the band map of word 19 and the refused lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,7 +97,7 @@
         std::int32_t band;
         double slope;
         double space;
-        std::int32_t table;  // 1 or 10 (the transcribed ones)
+        std::int32_t table;  // 1 and 10 as transcribed here, others from the module
     };
     const Case cases[] = {
         {"old format, default slope of band 10", 88100, {0, 0, 0, 0}, 10, 0.008, 5.0, 1},
@@ -106,6 +106,12 @@
         {"old format, band 10 slope x 10^5", 88000, {900, 0, 1200, 0}, 10, 0.012 * 121.0 / 9.0, 5.0, 1},
         {"old format, band 10 slope x 10^6", 88000, {900, 0, 9000, 0}, 10, 0.009 * 121.0 / 9.0, 5.0, 1},
         {"new format, 54517 band 10 sensor 2", 95001, {54517, 1400, 52, 2}, 10, 0.014, 5.2, 10},
+        // The limits themselves: of table 1, of the old format and of band 10's slope scale.
+        {"old format, first day of table 2", 88224, {0, 0, 0, 0}, 8, 0.04, 5.0, 2},
+        {"old format, last day", 89127, {0, 0, 0, 0}, 10, 0.008, 5.0, 2},
+        {"new format, first day", 89128, {54517, 1400, 52, 2}, 10, 0.014, 5.2, 10},
+        {"old format, band 10 largest slope x 10^5", 88000, {900, 0, 4999, 0}, 10, 0.04999 * 121.0 / 9.0, 5.0, 1},
+        {"old format, band 10 smallest slope x 10^6", 88000, {900, 0, 5000, 0}, 10, 0.005 * 121.0 / 9.0, 5.0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -114,7 +120,9 @@
         ASSERT_EQ(rad.status, 0);
         const auto temp = run("TEMP", d, k.band);
         ASSERT_EQ(temp.status, 0);
-        const auto& table = k.table == 1 ? kTable1 : kTable10;
+        const auto& table = k.table == 1    ? kTable1
+                            : k.table == 10 ? kTable10
+                                            : kb1msat::kRadianceTables[static_cast<std::size_t>(k.table - 1)];
         for (std::uint32_t c = 0; c < 256; ++c) {
             const std::int64_t r = std::max<std::int64_t>(0, hesk::nint(1000.0 * (c - k.space) * k.slope));
             ASSERT_EQ(rad.values[c], r) << c;
@@ -153,6 +161,44 @@
     }
 }
 
+// The band from word 19 when the band passed is 0: 1 band 1, 128 band 8, 512 band 10.
+TEST_F(MsatCal, BandFromTheBandMap)
+{
+    const auto mapped = [](std::int32_t area, std::int32_t map) {
+        auto d = msat_dir(area, 88100, {0, 0, 0, 0});
+        d(19) = map;
+        return d;
+    };
+    struct Case {
+        std::int32_t map, band;
+        double slope;  // the band's default slope
+    };
+    const Case cases[] = {{128, 8, 0.04}, {512, 10, 0.008}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("band map " + std::to_string(k.map));
+        const auto rad = run("RAD ", mapped(7, k.map), 0);
+        ASSERT_EQ(rad.status, 0);
+        for (std::uint32_t c = 0; c < 256; ++c)
+            EXPECT_EQ(rad.values[c], std::max(0, hesk::nint(1000.0 * (c - 5.0) * k.slope))) << c;
+        // The same line as with the band passed (another area, so its table is built anew).
+        for (const char* unit : {"TEMP", "BRIT"}) {
+            const auto from_map = run(unit, mapped(8, k.map), 0);
+            const auto passed = run(unit, mapped(9, 0), k.band);
+            ASSERT_EQ(from_map.status, 0) << unit;
+            ASSERT_EQ(passed.status, 0) << unit;
+            EXPECT_EQ(from_map.values, passed.values) << unit;
+        }
+    }
+    // A band passed is served whatever the map says.
+    EXPECT_EQ(run("RAD ", mapped(10, 512), 8).values[105], 4000);
+    // The visible band: its counts, and no radiance.
+    const auto vis = run("MODB", mapped(11, 1), 0);
+    EXPECT_EQ(vis.values, cal_line::delivered(cal_line::stored(all_counts(), 4, 4), 256, 4));
+    const auto refused = run("RAD ", mapped(12, 1), 0);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_TRUE(cal_line::zeroed(refused, 4));
+}
+
 TEST_F(MsatCal, GreyVisibleAndRefusals)
 {
     const auto d = msat_dir(5, 88100, {0, 0, 0, 0});
@@ -165,10 +211,6 @@
                                              : std::min(255, 418 - static_cast<std::int32_t>(t));
         EXPECT_EQ(grey.values[c], want) << c;
     }
-    // The band from word 19 when the band passed is 0.
-    auto d19 = d;
-    d19(19) = 128;
-    EXPECT_EQ(run("RAD ", d19, 0).values[105], hesk::nint(1000.0 * 100 * 0.04));
     // Visible band: the counts as grey values; no radiance or temperature.
     const auto vis = run("MODB", d, 1);
     EXPECT_EQ(vis.values, cal_line::delivered(cal_line::stored(all_counts(), 4, 4), 256, 4));
